The style sheet tests compare the written RTF only as text. They show which control words stand in an entry, but not what a paragraph style amounts to once its base is laid under it. A wrong expectation about a reset such as \b0 or \ulnone would go unnoticed. The tests of based entries, of styles without a base or face, of change bits and of the golden sheet should also check the resulting settings as a reader sees them. Please also cover bold and italic replacing each other, and a face cleared midway through a chain of bases. The existing checks stay.

The tests for based styles end in a string comparison. RtfStyleClearTest takes the text between the opening of the \s2 entry and \sbasedon1 and compares it with \f0\fs20 followed by the words of the case. That pins the spelling exactly, but the meaning of those words rests on whoever wrote the expectation. Nothing there confirms that \i\b0 over a bold base really gives italic text that is not bold.

The same holds for the other places. The golden test looks for the \s1 entry with \sa120, \f0 and \fs20, the change bit test expects \fs48, and the test with Plain, Unset, Italic and Lost compares the whole sheet. Unset is the clearest example: its entry holds \f0\fs20\sbasedon3 and no face word, so whether it ends up italic depends entirely on another entry, and the string cannot say so directly.

RtfReader already offers what I need. Its StyleCharacters function lays a style entry over its base through \sbasedon, then applies the entry's own words, and reports size, space after, bold, italic and underline, among others. It shares nothing with the writer, so it is an independent judge. The fixture's Read wraps the output in a document group and checks that it is well formed, which gives the reader a proper style sheet to search.

I add a small helper, ReadStyle, which takes a reader and the number of a paragraph style, expects the entry to be found, and returns its settings. Without it, every check would need a local variable and its own test of the returned bool, and a forgotten test of that bool could let an absent entry pass with the reader's defaults. The helper looks up the kind "s" only, because every style read back here is a paragraph style.

I considered a further expected value in each row of kClearCases for what the reader should see. That would state the same fact twice, since the face mask and the underline kind of the based style already say which faces should remain. Deriving the expectation from c.face and c.underline keeps the rows short and makes the check apply to every case in the table, including rows added later.

In the clear test I read the base as well as the based entry. If only the based entry were read, a reader that missed bold altogether would agree that bold had been taken back. So the base must first show bold and italic exactly as c.baseFace sets them. For underline I check the based entry alone, because one row sets the base's underline by the kind 13, and which word that kind gets still has to be checked; the cleared result is what the row is about.

Underline needs a little care in the derived value. A style is underlined when its face holds kUnderlineFace or kWordUnderlineFace, or when its underline kind is not zero. The row that replaces a plain underline with kind 3 therefore expects underline to be true, and the rows that give \ulnone expect it to be false. Faces such as superscript or outline have no check in the reading part, because the reader's settings carry bold, italic and underline; the string comparison still pins those words.

Take the new row with kBoldFace in the base and kItalicFace in the based style. The present rows cover bold cleared while italic is kept, but in that row the base has both faces. The new row expects \i\b0, the same order as the present one: the style's own faces first, then the resets. Read back, style 1 is bold and not italic, and style 2 is italic and not bold. The mirrored row expects \b\i0 and gives the opposite result.

Two more rows complete the set. One keeps bold and clears italic from a base with both, which also gives \b\i0. The other puts bold and italic over a base whose face is set to nothing, which gives \b\i with no reset. They follow the pattern already fixed by the neighbouring rows, where a kept face is written again and a new face is written alongside it.

The change bit test shows what the numbers add up to. Today it checks only that the sheet holds \s1\f0\fs48. With the reading added, the style's size must be 48 half points, and its space after must be 0, although the rule holds 99, because that value has no change bit. The reader's size before any word is 24, so 48 cannot come from a default. In the golden test the based style reads a space after of 120 and a size of 20, while style 0 reads 0 and 20.

A chain longer than one step has no reading check yet, so I add a test for it. Bold is bold, Cleared is based on it and sets its face to nothing, and Silent and Italic are both based on Cleared. Silent sets no face, so it must read as not bold, and Italic must read as italic and not bold. I do not fix the text of this sheet, because the point is the result through several entries, and the exact words are pinned elsewhere. On Cleared I set both the face and the underline change bits, as a complete statement that nothing is switched on.

In the test with Unset, I read Plain as not italic, and both Unset and Italic as italic. Unset is numbered 2 and its base 3, so this also shows that a base standing later in the sheet still counts. All present string comparisons stay in front of the readings, so a change in spelling still fails on its own terms, and a failure in the readings alone points at the meaning of the words.

@@ -32,6 +32,15 @@
   return style;
 }
 
+// What a reader makes of the paragraph style of that RTF number (0 is the entry without a number):
+// the settings of its base through \sbasedon, then its own words. The expected strings pin the
+// words themselves; this shows what they add up to.
+RtfReader::Characters ReadStyle(const RtfReader& reader, int32_t number) {
+  RtfReader::Characters characters;
+  EXPECT_TRUE(reader.StyleCharacters("s", number, &characters)) << "no entry for style " << number;
+  return characters;
+}
+
 // The styles are a function and not a ready list, since each test needs fresh heap styles to hand
 // over to its own table.
 struct StyleSheetCase {
@@ -246,6 +255,14 @@
   // Base 1 gives \sbasedon0 and next 2 gives \snext1.
   EXPECT_NE(Output().find("{\\s1\\sa120\\f0\\fs20\\sbasedon0\\snext1 Body\\'20Text;}"), std::string::npos)
       << Output();
+  // Read back, the space after belongs to the based style alone; both have the default size.
+  const RtfReader reader = Read();
+  const RtfReader::Characters normalRead = ReadStyle(reader, 0);
+  EXPECT_EQ(normalRead.spaceAfter, 0);
+  EXPECT_EQ(normalRead.size, 20);
+  const RtfReader::Characters indentRead = ReadStyle(reader, 1);
+  EXPECT_EQ(indentRead.spaceAfter, 120);
+  EXPECT_EQ(indentRead.size, 20);
 }
 
 // Entries hold their chains laid in; one based on another takes back each
@@ -266,7 +283,11 @@
 const ClearCase kClearCases[] = {
     {"italic cleared", kItalicFace, 0, 0, 0, "\\i0"},
     {"bold cleared, italic kept", kBoldFace | kItalicFace, 0, kItalicFace, 0, "\\i\\b0"},
+    {"italic cleared, bold kept", kBoldFace | kItalicFace, 0, kBoldFace, 0, "\\b\\i0"},
+    {"italic in place of bold", kBoldFace, 0, kItalicFace, 0, "\\i\\b0"},
+    {"bold in place of italic", kItalicFace, 0, kBoldFace, 0, "\\b\\i0"},
     {"nothing cleared", kBoldFace, 0, kBoldFace | kItalicFace, 0, "\\b\\i"},
+    {"faces over a base with none", 0, 0, kBoldFace | kItalicFace, 0, "\\b\\i"},
     {"every single bit cleared",
      kBoldFace | kItalicFace | kOutlineFace | kShadowFace | kStrikeFace | kCapsFace | kEmbossFace |
          kImprintFace | kSmallCapsFace | kDoubleStrikeFace | kHiddenFace,
@@ -313,6 +334,18 @@
   ASSERT_NE(end, std::string::npos) << rtf;
   // Its size and font, then its faces.
   EXPECT_EQ(rtf.substr(begin + 4, end - begin - 4), "\\f0\\fs20" + c.words) << rtf;
+  // The words must also do their work. The base has to show its faces first, so that one missing
+  // from the based style was really taken back.
+  const RtfReader document = Read();
+  const RtfReader::Characters baseRead = ReadStyle(document, 1);
+  EXPECT_EQ(baseRead.bold, (c.baseFace & kBoldFace) != 0) << rtf;
+  EXPECT_EQ(baseRead.italic, (c.baseFace & kItalicFace) != 0) << rtf;
+  const RtfReader::Characters basedRead = ReadStyle(document, 2);
+  EXPECT_EQ(basedRead.bold, (c.face & kBoldFace) != 0) << rtf;
+  EXPECT_EQ(basedRead.italic, (c.face & kItalicFace) != 0) << rtf;
+  // A face bit or an underline kind is enough for an underline.
+  const bool underlined = (c.face & (kUnderlineFace | kWordUnderlineFace)) != 0 || c.underline != 0;
+  EXPECT_EQ(basedRead.underline, underlined) << rtf;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfStyleClearTest, ::testing::ValuesIn(kClearCases));
@@ -341,6 +374,37 @@
   EXPECT_EQ(Output(),
             "{\\stylesheet{\\f0\\fs20 Normal;}{\\s1\\f0\\fs20 Plain;}{\\s2\\f0\\fs20\\sbasedon3 Unset;}"
             "{\\s3\\f0\\fs20\\i Italic;}{\\s4\\f0\\fs20\\sbasedon39 Lost;}}\r\n");
+  // Unset has no face word of its own: its italic comes from the entry after it.
+  const RtfReader reader = Read();
+  EXPECT_FALSE(ReadStyle(reader, 1).italic);
+  EXPECT_TRUE(ReadStyle(reader, 2).italic);
+  EXPECT_TRUE(ReadStyle(reader, 3).italic);
+}
+
+TEST_F(RtfHeaderTest, AFaceTakenBackStaysAwayFurtherDownTheChain) {
+  Style* bold = NewStyle(2, 2, "Bold");
+  bold->form.txtFace = kBoldFace;
+  SetParam(&bold->form, FormBit::txtFace);
+  // Both values stay 0 with their change bits set: every face is switched off.
+  Style* cleared = NewStyle(3, 2, "Cleared");
+  cleared->styleBase = 2;
+  SetParam(&cleared->form, FormBit::txtFace);
+  SetParam(&cleared->form, FormBit::underlineEffect);
+  // Setting no face, it takes what Cleared left and not what Bold set.
+  Style* silent = NewStyle(4, 2, "Silent");
+  silent->styleBase = 3;
+  Style* italic = NewStyle(5, 2, "Italic");
+  italic->styleBase = 3;
+  italic->form.txtFace = kItalicFace;
+  SetParam(&italic->form, FormBit::txtFace);
+  for (Style* style : {NewStyle(1, 2, "Normal"), bold, cleared, silent, italic}) Block()->styles->Append(style);
+  writer->WriteStyleSheet();
+  const RtfReader reader = Read();
+  EXPECT_TRUE(ReadStyle(reader, 1).bold);
+  EXPECT_FALSE(ReadStyle(reader, 2).bold);
+  EXPECT_FALSE(ReadStyle(reader, 3).bold);
+  EXPECT_FALSE(ReadStyle(reader, 4).bold);
+  EXPECT_TRUE(ReadStyle(reader, 4).italic);
 }
 
 TEST_F(RtfHeaderTest, StylePropertiesAreThoseWhoseChangeBitsAreSet) {
@@ -353,6 +417,10 @@
   Block()->styles->Append(style);
   writer->WriteStyleSheet();
   EXPECT_EQ(Output(), "{\\stylesheet{\\s1\\f0\\fs48 Big;}}\r\n");
+  // Read back in half points; the 99 without its change bit leaves no space after.
+  const RtfReader::Characters read = ReadStyle(Read(), 1);
+  EXPECT_EQ(read.size, 48);
+  EXPECT_EQ(read.spaceAfter, 0);
 }
 
 }  // namespace
